TheLevelsBusCarriesItsThreeMessages needs nothing but a running level, yet it boots to the main menu first and then replaces that menu with the level. The menu is a whole scene that is built and thrown away unused, which slows down every run of that test. It should reach its level without paying for the menu and should fail cleanly if the level does not come up. The start-level boot then carries more weight, so its own test should also confirm that the level shares the root's saved data and has its own message bus.

The expensive part of this test file is the boot, because each test that uses the Boot fixture starts a game of its own and steps frames until the scene it wants is active. TheLevelsBusCarriesItsThreeMessages calls StartGame, waits for "MainMenu", asks the root's SceneLoader for "Gameplay" and waits for that load too. After that it takes the level's resolver and subscribes to messages. It reads nothing from the menu, so building and unloading the menu only adds time to the test.

The game already has a shorter way in. AStartLevelGoesStraightIntoThatLevel sets startLevel in GameBootOptions, registers the game and waits for "Gameplay" directly. Going by that test's name, this boot probably does not open the menu at all, and the saving depends on that. The bus test can use the same boot. The options code currently sits inside the start-level test, so I move it into a small helper, StartGameInLevel, on the Boot class, and both tests call it. BootFixture has to stay as it is, and StartGame there fills in only the data folder, so Boot is the right place for the helper.

I considered sharing one booted game between several tests, which would save more. These tests change the save, the root's objects and the active scene, and the fixture gives every test its own application and data folder. A shared game would make the results depend on test order, so I keep one boot per test and only make that boot shorter. Lowering the frame limits would not help either, since a boot that succeeds returns as soon as its scene is active.

For the bus test, the present lines wait for two content scenes in turn, "MainMenu" and then "Gameplay". With StartGameInLevel(3) the test waits for "Gameplay" alone, so one scene build and one scene replacement should go away. I pass 3 because the start-level test already boots that level successfully. The level number does not matter to the bus test, which publishes its messages by hand and counts what arrives in its own handlers.

The timing at which the test subscribes has to stay comparable. A load through SceneLoader completes in the frame in which the new scene becomes active, and RunUntilScene returns after the step that activated the scene. In both cases the test gets its resolver right after the level's activation frame. No further frame runs before the first subscription, so the counters still start at 0 with no extra game time behind them.

The present lines also handle failure badly. The test never looks at the result of its load, and it calls Resolver() on whatever ActiveScope returns. If the load fails while the menu is still the active scene, ActiveScope<GamePlay::GameplayState>() finds no such component and returns null, and the test dereferences that null pointer. In the new lines, ASSERT_TRUE on RunUntilScene stops the test with a message when "Gameplay" is not reached, and ASSERT_NE covers a scene that has no GameplayState.

The bus test now relies on the start-level boot to produce an ordinary level, so the start-level test should check that. It keeps its check that Level is 3 and that a GameplayState exists, though the latter becomes an ASSERT_NE because the following lines use the pointer. It then compares two addresses. The level's GameData must be the root's own object, and the level's MessageBus must be a different object from the root's. The second comparison matters most to the bus test, because a level that used the root's bus would make its separation from the root meaningless.

The bus test no longer goes through the menu or the SceneLoader. It never checked the outcome of that load, so no assertion about the loader is lost, and the route from the menu into a level is probably still covered by the tests that are about it. I also extend the comment at the top of the file, so that whoever writes the next level test knows when to skip the menu. Apart from that, the change only affects how these two tests start and what the start-level test checks.

@@ -4,6 +4,9 @@
  * damaged save. Tests put save files or listeners in place before the game is registered, then
  * step frames until a scene is active or a load is done. Many checks compare addresses, because
  * whether two scopes share one object or hold their own is the thing being tested.
+ *
+ * Every test pays for its own boot, and each scene on the way is built in full. A test that needs
+ * only a running level therefore starts in one and leaves the main menu out.
  */
 #include <cmath>
 #include <fstream>
@@ -36,7 +39,18 @@
 // A file that cannot be read gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) { return Engine::ReadTextFile(path).value_or(""); }
 
-class Boot : public BootFixture {};
+class Boot : public BootFixture {
+protected:
+    // Registers the game so that it opens in that level and not in the main menu. For tests that
+    // want nothing from the menu, which would only be built to be unloaded again.
+    void StartGameInLevel(int level) {
+        GameBootOptions options;
+        options.dataDir = dataDir.string();
+        // Set through the options directly, because StartGame fills in only the data folder.
+        options.startLevel = level;
+        RegisterGame(app, options);
+    }
+};
 
 }  // namespace
 
@@ -176,11 +190,12 @@
 }
 
 TEST_F(Boot, TheLevelsBusCarriesItsThreeMessages) {
-    StartGame();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    auto load = Root().Resolve<GamePlay::SceneLoader>().LoadRemotableSceneAsync("Gameplay");
-    RunUntilDone(load);
-    auto& scope = ActiveScope<GamePlay::GameplayState>()->Resolver();
+    // The messages are published by hand below, so any level will do and the menu is not needed.
+    StartGameInLevel(3);
+    ASSERT_TRUE(RunUntilScene("Gameplay")) << "the boot did not reach the level";
+    auto* level = ActiveScope<GamePlay::GameplayState>();
+    ASSERT_NE(level, nullptr);
+    auto& scope = level->Resolver();
     using namespace Gameplay::Messages;
     int wins = 0, asyncWins = 0, fails = 0, moves = 0, rootWins = 0;
     auto s1 = scope.Resolve<Engine::ISubscriber<GameWinMessage>>().Subscribe([&](const GameWinMessage&) { ++wins; });
@@ -290,15 +305,17 @@
 }
 
 TEST_F(Boot, AStartLevelGoesStraightIntoThatLevel) {
-    GameBootOptions options;
-    options.dataDir = dataDir.string();
-    // Set through the options directly, because StartGame fills in only the data folder.
-    options.startLevel = 3;
-    RegisterGame(app, options);
+    StartGameInLevel(3);
     ASSERT_TRUE(RunUntilScene("Gameplay"));
     // The chosen level is also written to the player's progress.
     EXPECT_EQ(Root().Resolve<GameData>().PlayerProgressData().Level, 3);
-    EXPECT_NE(ActiveScope<GamePlay::GameplayState>(), nullptr);
+    auto* level = ActiveScope<GamePlay::GameplayState>();
+    ASSERT_NE(level, nullptr);
+    // Other tests take this short way to a level, so its scope has to be an ordinary level's: the
+    // saved state is the root's, the bus is its own.
+    auto& scope = level->Resolver();
+    EXPECT_EQ(&scope.Resolve<GameData>(), &Root().Resolve<GameData>());
+    EXPECT_NE(&scope.Resolve<Engine::MessageBus>(), &Root().Resolve<Engine::MessageBus>());
 }
 
 TEST_F(Boot, HeadlessBootTakesTheSameFramesHoweverFastTheDiskIs) {
